The calendar tests mostly sample ordinary days and round hours, so a mistake at a calendar edge could pass unnoticed. ReplaceYear, for instance, is checked only with two times in the same year, and WithinHourMin only with spans that begin and end on the full hour.

Please extend the tests, under both zones where local time matters, to the days when clocks change, New Year's Eve, a full leap year, spans with minutes, DateStruct ordering and unset fields, and the length of February. Existing checks must stay, and the library itself must not change.

The calendar promises results in local time, and local time is difficult at its edges: the day that has 23 hours, the evening whose UTC date is already tomorrow, the year with a February 29. The present checks use values for which a careless implementation and a correct one often agree. I want inputs that separate the two, and I want them in this suite because it already runs under "UTC0" and "EST5EDT".

The clearest weakness is ReplaceYear. Its check passes t, which is 5 March 2007 at 14:02:09, and summer, which is 1 July 2007, and expects t back. A ReplaceYear that simply returned its first argument would satisfy that. If I pass 1 July 2008 as the second argument, the expected result is 5 March 2008 at 14:02:09, and the do-nothing version fails. The old check still says something useful about a matching year, so it stays.

ReplaceTime has a milder form of the same problem. It is checked with a summer date and a winter time of day, but not the other way round. The opposite direction, 15 January with the time of a July afternoon, must give 14:02:09 in winter time. A daylight flag carried over from the July value would shift the result by an hour.

WithinHourMin is checked with the span from 9:00 to 17:00, at 9:00:00, 17:00:00 and 8:59:59. An implementation that looks at the hour alone, accepting 9 up to but not including 17, gives the right answer for all three. With the span 9:30 to 17:15 that shortcut accepts 9:29:59, which must be false. An implementation that compares hours and minutes separately is caught as well: 10:05 has a minute below 30 and 16:45 has a minute above 15, yet both times lie inside the span.

ClipHourMin deserves the same span, since it moves a time into limits built from an hour and a minute. I expect 9:10:20 to become 9:30:20, 10:05:20 and 16:45:20 to stay, and 17:20:00 to drop to 17:15:00. The last value deliberately has no seconds, because the purpose here is how minutes are compared, and the ends of the span are what this pins down.

For clock changes, the direct measure is the length of a day, the distance between two consecutive local midnights. Under the zone with daylight saving time, 11 March 2007 starts at 05:00 UTC and 12 March starts at 04:00 UTC, so the day lasts 82800 seconds. 4 November starts at 04:00 UTC and the next day at 05:00 UTC, which gives 90000. The days on either side last 86400, as does every one of these days under UTC. The calculation occurs four times, so a small static function in the fixture keeps the expectations readable.

Those two days also test GetDate properly. The check on t takes a time on 5 March, whose midnight has the same UTC offset. At 20:00 on either change day the offset differs from the one at midnight, so zeroing the hour while keeping the daylight flag would land an hour away. I check both UnixTime and NanoTime there, since each has its own GetDate. I leave StripDate out: its header says seconds since local midnight, and on a change day that could be read as elapsed time or as clock time. A test should not settle that silently.

Years need two situations. At 23:30 on 31 December 2007 under the daylight zone it is 04:30 UTC on 1 January 2008, so any code that takes the year from UTC answers 2008. The date, the start of the year, DateStruct and ReplaceYear must all say 2007. The other situation is 10 March at noon, which is before the change in 2007 and after it in 2008. NextYear, PrevYear and ReplaceYear must keep noon in both directions, and the difference is 366 days less one hour under the daylight zone. I assert that difference too, so that it is plain the example really crosses the change.

I deliberately do not expect anything of NextYear from 29 February. The header promises the same local time one year later, and that date has no counterpart in 2009. mktime would probably normalise it to 1 March, but nothing states this, and a check would turn a guess into a contract.

A leap year can be walked completely at little cost. For each month and each day up to GetDaysInMonthOneBased, the date must equal the n-th day counted from 1 January, GetDate at 23:59:59 must return that midnight, and DateStruct must give back the same month and day. A month length that is too long fails on the DateStruct comparison, because the extra day normalises into the next month; one that is too short throws off the running count, which must reach 366. The same normalisation deserves three explicit cases beside the existing February 31 check: month 13, and day 0 of March in an ordinary year and in a leap year.

DateStruct ordering is currently shown by 28 February 2007 being less than 5 March 2007 and by a date not being less than itself. Nothing there makes the year or the day decide. 31 December 2006 must come before 5 March 2007 although its month and day are larger, the reverse must be false, and 6 March must come after 5 March. For ToUnixTime, the header says a field of 0 gives 0 and the year is clamped from 1970, so I add year 0, day 0 and the year 1960. I use 2 January for the clamped date, so that the expected time is well clear of 0 in both zones.

For February, the present lines check 1900 and 2000. LeapYearQ states the Gregorian rule as a public function, and GetDaysInMonthOneBased has to agree with it. Comparing the two from 1900 to 2100 covers ordinary years, leap years and three century years, while the literal 28 and 29 for 1900 and 2000 keep the comparison from being merely circular. I print the year on failure, because a loop otherwise hides which input went wrong.

All expectations come from the header contracts or from the calendar itself. I stay with 2007 and 2008 for dates near a clock change, since the suite already relies on the March 2007 change, and I avoid the repeated hour in November, whose reading is ambiguous. Nothing depends on the machine's zone or on the current date. If one of these checks fails on some platform, the library departs from what its headers promise there, which is exactly what I want the suite to reveal.

@@ -17,6 +17,11 @@
   // True for a zone with daylight saving time, where local midnight lies 5 hours after a UTC day
   // boundary in winter and 4 in summer.
   bool Daylight() const { return GetParam()[3] != '0'; }
+  // Seconds from the local midnight that begins the day to the one that ends it.
+  static int DayLength(int year, int month, int day) {
+    const UnixTime next = ComposeDateOneBased(year, month, day + 1);
+    return (next - ComposeDateOneBased(year, month, day)).value;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Zones, Calendar, test::kZones);
 
@@ -28,6 +33,10 @@
   EXPECT_EQ(summer.ToTimeStruct().tm_isdst > 0, Daylight());
   // 2007 is no leap year, so February 31 is 3 days past February 28, which is March 3.
   EXPECT_EQ(ComposeDateOneBased(2007, 2, 31), ComposeDateOneBased(2007, 3, 3));  // normalised
+  // Month 13 is the next January, and day 0 is the last day of the month before.
+  EXPECT_EQ(ComposeDateOneBased(2007, 13, 1), ComposeDateOneBased(2008, 1, 1));
+  EXPECT_EQ(ComposeDateOneBased(2007, 3, 0), ComposeDateOneBased(2007, 2, 28));
+  EXPECT_EQ(ComposeDateOneBased(2008, 3, 0), ComposeDateOneBased(2008, 2, 29));
 
   const UnixTime t = LocalAt(2007, 3, 5, 14, 2, 9);
   EXPECT_EQ(t.GetDate(), ComposeDateOneBased(2007, 3, 5));
@@ -39,7 +48,9 @@
   // A -1 keeps that field, so only the minute changes.
   EXPECT_EQ(ReplaceHourMin(t, -1, 30, -1), LocalAt(2007, 3, 5, 14, 30, 9));
   EXPECT_EQ(ReplaceYear(t, summer), LocalAt(2007, 3, 5, 14, 2, 9));
+  EXPECT_EQ(ReplaceYear(t, LocalAt(2008, 7, 1)), LocalAt(2008, 3, 5, 14, 2, 9));
   EXPECT_EQ(ReplaceTime(summer, t), LocalAt(2007, 7, 1, 14, 2, 9));
+  EXPECT_EQ(ReplaceTime(winter, LocalAt(2007, 7, 1, 14, 2, 9)), LocalAt(2007, 1, 15, 14, 2, 9));
   // Across the change to summer time a day is an hour short.
   EXPECT_EQ((summer - winter).value, 167 * 86400 - (Daylight() ? 3600 : 0));
   // The hour skipped by that change reads forward, on every platform.
@@ -60,6 +71,52 @@
   EXPECT_EQ(NanoTime().Set(t).GetDate(), NanoTime().Set(t.GetDate()));
 }
 
+TEST_P(Calendar, DaysOfTheClockChanges) {
+  // Clocks go forward on 11 March 2007 and back on 4 November, so these days last 23 and 25 hours.
+  EXPECT_EQ(DayLength(2007, 3, 10), 86400);
+  EXPECT_EQ(DayLength(2007, 3, 11), Daylight() ? 23 * 3600 : 86400);
+  EXPECT_EQ(DayLength(2007, 11, 4), Daylight() ? 25 * 3600 : 86400);
+  EXPECT_EQ(DayLength(2007, 11, 5), 86400);
+  // In the evening the offset from UTC is no longer the one at midnight.
+  const UnixTime spring = LocalAt(2007, 3, 11, 20);
+  const UnixTime autumn = LocalAt(2007, 11, 4, 20);
+  EXPECT_EQ(spring.GetDate(), ComposeDateOneBased(2007, 3, 11));
+  EXPECT_EQ(autumn.GetDate(), ComposeDateOneBased(2007, 11, 4));
+  EXPECT_EQ(NanoTime().Set(spring).GetDate(), NanoTime().Set(ComposeDateOneBased(2007, 3, 11)));
+  EXPECT_EQ(NanoTime().Set(autumn).GetDate(), NanoTime().Set(ComposeDateOneBased(2007, 11, 4)));
+}
+
+TEST_P(Calendar, YearsAreLocal) {
+  // With daylight saving time this is 04:30 UTC on 1 January 2008, but the local year is 2007.
+  const UnixTime eve = LocalAt(2007, 12, 31, 23, 30);
+  EXPECT_EQ(eve.GetDate(), ComposeDateOneBased(2007, 12, 31));
+  EXPECT_EQ(eve.GetStartOfYear(), ComposeDateOneBased(2007, 1, 1));
+  EXPECT_EQ(DateStruct(eve), DateStruct(2007, 12, 31));
+  EXPECT_EQ(ReplaceYear(LocalAt(2006, 3, 5), eve), LocalAt(2007, 3, 5));
+  // 10 March is before the clock change in 2007 and after it in 2008; noon stays noon.
+  const UnixTime before = LocalAt(2007, 3, 10, 12);
+  const UnixTime after = LocalAt(2008, 3, 10, 12);
+  EXPECT_EQ((after - before).value, 366 * 86400 - (Daylight() ? 3600 : 0));
+  EXPECT_EQ(before.NextYear(), after);
+  EXPECT_EQ(after.PrevYear(), before);
+  EXPECT_EQ(ReplaceYear(before, after), after);
+}
+
+TEST_P(Calendar, LeapYearDayByDay) {
+  int day_of_year = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= GetDaysInMonthOneBased(2008, month); ++day) {
+      const UnixTime midnight = ComposeDateOneBased(2008, month, day);
+      ++day_of_year;
+      // Counted from January 1, the day normalises into its month.
+      EXPECT_EQ(ComposeDateOneBased(2008, 1, day_of_year), midnight);
+      EXPECT_EQ(LocalAt(2008, month, day, 23, 59, 59).GetDate(), midnight);
+      EXPECT_EQ(DateStruct(midnight), DateStruct(2008, month, day));
+    }
+  }
+  EXPECT_EQ(day_of_year, 366);
+}
+
 TEST_P(Calendar, HourAndMinuteSpans) {
   auto march5 = [](int h, int mi, int sec) { return LocalAt(2007, 3, 5, h, mi, sec); };
   // A time before 9:00 moves to 9:00 but keeps its seconds, 17:00:45 stays because it is within
@@ -71,6 +128,18 @@
   EXPECT_TRUE(march5(9, 0, 0).WithinHourMin(9, 0, 17, 0));
   EXPECT_FALSE(march5(17, 0, 0).WithinHourMin(9, 0, 17, 0));
   EXPECT_FALSE(march5(8, 59, 59).WithinHourMin(9, 0, 17, 0));
+  // Hour and minute count as one time of day: 10:05 and 16:45 lie within 9:30 to 17:15, although
+  // 5 is below 30 and 45 is above 15.
+  EXPECT_FALSE(march5(9, 29, 59).WithinHourMin(9, 30, 17, 15));
+  EXPECT_TRUE(march5(9, 30, 0).WithinHourMin(9, 30, 17, 15));
+  EXPECT_TRUE(march5(10, 5, 0).WithinHourMin(9, 30, 17, 15));
+  EXPECT_TRUE(march5(16, 45, 0).WithinHourMin(9, 30, 17, 15));
+  EXPECT_TRUE(march5(17, 14, 59).WithinHourMin(9, 30, 17, 15));
+  EXPECT_FALSE(march5(17, 15, 0).WithinHourMin(9, 30, 17, 15));
+  EXPECT_EQ(ClipHourMin(march5(9, 10, 20), 9, 30, 17, 15), march5(9, 30, 20));
+  EXPECT_EQ(ClipHourMin(march5(10, 5, 20), 9, 30, 17, 15), march5(10, 5, 20));
+  EXPECT_EQ(ClipHourMin(march5(16, 45, 20), 9, 30, 17, 15), march5(16, 45, 20));
+  EXPECT_EQ(ClipHourMin(march5(17, 20, 0), 9, 30, 17, 15), march5(17, 15, 0));
   EXPECT_EQ(ReplaceHourMin(NanoTime().Set(march5(8, 15, 30)), 10, 0, 0, 250),
             NanoTime().Set(march5(10, 0, 0)).qAdd(NanoDiff::Msecs(250)));
 }
@@ -86,6 +155,15 @@
   EXPECT_EQ(DateStruct::FromDecimal(20070305), d);
   EXPECT_TRUE(DateStruct(2007, 2, 28) < d);
   EXPECT_FALSE(d < d);
+  // The year decides first, then the month, then the day.
+  EXPECT_TRUE(DateStruct(2006, 12, 31) < d);
+  EXPECT_FALSE(d < DateStruct(2006, 12, 31));
+  EXPECT_FALSE(d < DateStruct(2007, 2, 28));
+  EXPECT_TRUE(d < DateStruct(2007, 3, 6));
+  // A year or day of 0 gives time 0 too, and a year before 1970 becomes 1970.
+  EXPECT_EQ(DateStruct(0, 3, 5).ToUnixTime().value(), 0);
+  EXPECT_EQ(DateStruct(2007, 3, 0).ToUnixTime().value(), 0);
+  EXPECT_EQ(DateStruct(1960, 1, 2).ToUnixTime(), ComposeDateOneBased(1970, 1, 2));
   EXPECT_EQ(DateStruct::Current(), DateStruct(UnixTime::Current()));
 }
 
@@ -119,6 +197,10 @@
   EXPECT_EQ(GetDaysInMonthOneBased(2000, 2), 29);
   EXPECT_EQ(GetDaysInMonthOneBased(2007, 4), 30);
   EXPECT_EQ(GetDaysInMonthOneBased(2007, 0), 0);
+  // The length of February agrees with the leap year rule.
+  for (int year = 1900; year <= 2100; ++year) {
+    EXPECT_EQ(GetDaysInMonthOneBased(year, 2), LeapYearQ(year) ? 29 : 28) << year;
+  }
 }
 
 }  // namespace
